The command channel's answer limit of 4096 bytes is tested only from above, with answers of 5000 and 6000 bytes. No test sends an answer that exactly fills the caller's buffer, so an off-by-one that refuses or shortens it would go unnoticed. Please cover exactly 4096 bytes for a query and for a set on the AT service: success, full length, every byte intact, nothing written past the buffer.

The over-long tests approach the 4096-byte limit from the far side. OverLongQueryAnswerIsRefusedWholeAndTheBufferIsSafe sends 5000 bytes, and OverLongAtAnswerKeeps4096Bytes keeps the first 4096 of 6000. Both sizes are well beyond the limit, so they establish what happens to an answer that does not fit. They say nothing about the largest answer that does fit, and that is where a comparison is most easily written one off.

Take a query answered with 4096 bytes. If the size check refused at "greater than or equal to 4096" instead of "greater than 4096", the 5000-byte test would still pass, because 5000 is refused under either comparison. With the new query case, that mistake returns a failure where S_OK is expected. The contract is clear enough to test: mbim_exports.h says that pResponseData must hold 4096 bytes, and completion_record.h says that at most 4096 bytes are kept and that truncated tells whether more came. An answer of exactly 4096 bytes is therefore complete, and should come back whole.

The set on the AT service needs its own case, because the two calls treat excess differently: the query refuses an over-long answer, while the set succeeds with the first 4096 bytes. For an answer of 4096 bytes the two should agree, with S_OK and length 4096. Length alone is weak evidence for the set, since a shortened 6000-byte answer also leaves 4096 bytes. I therefore compare the returned bytes with the whole answer that was sent, and give the last byte a value of its own: 0xCD after a run of 0xAB for the query, and '\n' after a run of 'x' for the set. A lost or misplaced last byte then shows up as a mismatch.

I call QueryCommand and SetCommand directly with a 4097-byte array whose last element is 0x5A, in the same way as the over-long tests guard their buffers. The fixture's shared response array holds exactly 4096 bytes, so it has no room for a guard byte. A full buffer is also the case where a stray terminator would land at index 4096, and the guard catches that. The length is checked with ASSERT_EQ before the bytes are compared, because the comparison uses len as its range and a wrong value could run past the array.

I prefer two separate cases to changing the sizes in the over-long tests. Those tests describe refusal and shortening, and turning them into loops over sizes would mix different expected results in one body. Placing each exact-fit case just before its over-long counterpart lets the two sides of the limit be read together. Only the tests change, and the service should already behave this way.

@@ -234,6 +234,23 @@
   for (const FakeCommand& c : fake->commands()) EXPECT_EQ(c.kind, FakeCommandKind::Open);
 }
 
+// The largest answer that fits is not over-long: a query returns all 4096 bytes of it.
+TEST_F(MbimLayerCommands, QueryAnswerThatFillsTheBufferIsReturnedWhole) {
+  connect();
+  // A last byte of its own shows that the end of the answer arrives in its place.
+  Bytes sent(4096, 0xAB);
+  sent.back() = 0xCD;
+  fake->setAnswer(commandsAnswer(FakeAnswer{S_OK, S_OK, sent}));
+  std::array<unsigned char, 4097> guarded{};
+  guarded[4096] = 0x5A;
+  std::wstring id = kNvmService;
+  unsigned long len = 0;
+  EXPECT_EQ(QueryCommand(nullptr, id.data(), 5, 0, nullptr, &len, guarded.data()), S_OK);
+  ASSERT_EQ(len, 4096u);
+  EXPECT_EQ(Bytes(guarded.begin(), guarded.begin() + len), sent);
+  EXPECT_EQ(guarded[4096], 0x5A);
+}
+
 TEST_F(MbimLayerCommands, OverLongQueryAnswerIsRefusedWholeAndTheBufferIsSafe) {
   connect();
   // 5000 bytes is more than the 4096 a query may write.
@@ -247,6 +264,23 @@
             hr(0x800700EA));
   // The first byte is still 0: nothing of the over-long answer was copied, not even part of it.
   EXPECT_EQ(guarded[0], 0);
+  EXPECT_EQ(guarded[4096], 0x5A);
+}
+
+// A set on the AT service returns an answer of exactly 4096 bytes whole, as a query does.
+TEST_F(MbimLayerCommands, AtAnswerThatFillsTheBufferIsReturnedWhole) {
+  connect();
+  Bytes sent(4096, 'x');
+  sent.back() = '\n';
+  fake->setAnswer(commandsAnswer(FakeAnswer{S_OK, S_OK, sent}));
+  std::array<unsigned char, 4097> guarded{};
+  guarded[4096] = 0x5A;
+  std::wstring id = kAtService;
+  unsigned long len = 0;
+  EXPECT_EQ(SetCommand(nullptr, id.data(), 1, 0, nullptr, &len, guarded.data(), 3000), S_OK);
+  // The length alone would be the same for a shortened answer, so the bytes are compared too.
+  ASSERT_EQ(len, 4096u);
+  EXPECT_EQ(Bytes(guarded.begin(), guarded.begin() + len), sent);
   EXPECT_EQ(guarded[4096], 0x5A);
 }
 
